The frozen-server tests leave several ways out of a window untried. After the person answers Cancel on the save question, no test quits again, so a second quit that hangs or drops the take would pass unnoticed. A changed document that is playing when the server stops is not covered, nor is closing one window while another stays open. The case that opens its window after the freeze stops its clock before the window and the audio hardware are torn down. Please cover these situations, holding each to the existing time limit.

The take test records, freezes the server, waits 300 milliseconds and calls `editor.quit()`. It answers the save question with Cancel, then checks that the question came in time, that recording has ended and that the document is at least as long as the cue time read before. That is where it stops. Yet Cancel means that the person goes on working in an editor whose sound server is still dead, and the natural next step is to try to quit again. Nothing pins down what happens then.

A concrete case shows the gap. Suppose the first question appears after 900 milliseconds and the second quit would block for 5000. Under the present lines `untilAsked` is 900, both comparisons hold and the test passes, because the second quit is never made. With a second quit in the same test, the measured 5000 is not less than `kAtOnceMilliseconds`, which is 3000, and the test fails with a message that names the quit after Cancel.

The second quit also allows a sharper check on the sound. At present `totalTime()` is compared with `recorded` once. I read the length into `kept` after the first Cancel, compare that with `recorded` as before, and require the same length after the second Cancel. If the first quit leaves 0.9 seconds and the second one cuts that to 0.6, the present test sees only 0.9 and is content, while the new comparison of 0.6 with 0.9 fails. The recording has ended by then, so the length has no reason to move and equality is a fair demand.

Asking twice in one test, and once more in a new one, means that the handler, the clock and the checks would be written out three times. I therefore move them into a fixture method, `expectQuestionAtOnce`, next to the limit that it uses. It takes a short text that goes into the failure message, because a failure inside a shared method otherwise points at the same line whichever quit was slow. The checks stay as strict as they are: quit returns false, the time is not negative, and it is below the limit.

Moving this code into a method changes one lifetime. `whenShown` keeps its handler in a timer until a dialog of that kind appears, so a handler whose question never comes survives the method. The present lambda captures `elapsed` and `untilAsked` by reference, and in a method those references would dangle as soon as it returns, while the test goes on to its next quit. So the handler holds a copy of the clock and a shared pointer to the result. The clock then has to start just before the handler is installed, which adds only the creation of a timer to a limit of three seconds.

The second situation is a document with unsaved changes that is playing. The existing playing test opens an untouched file, and its quit is expected to return true, so it never combines a live output stream with the save question. That combination is a path of its own, because the question has to appear while the stream belongs to a server that does not answer. The new test makes a change, plays past 0.3 seconds, freezes, waits and expects the question at once.

For the change I use `undoableSetSampleSize(24)`. The kit writes its sound files with 16 bits, so this is a real change, and it is an undoable setter that leaves the samples and the length alone. Replacing audio would work as well, but it would bring the waveform and the cue into a test that is about neither. An `ASSERT_TRUE` on `isDocumentEdited()` comes directly after it, so that a setter without effect is reported there and not as a question that mysteriously never came. After Cancel the window must still be there and the document must still count as edited.

The third situation is closing a single window while the editor stays up. The playing test ends everything: it quits, runs the deferred deletions and resets the hardware, all inside the timed span. When only one of two windows closes, the hardware stays current, so the stream has to be given up without the whole connection going with it. I open an ordinary sound first and the long one second, play the long one, freeze, and call `close()` on its window. The deferred deletions stay inside the measured time, since the window deletes itself that way and its controller probably takes the stream down with it.

The result of that test is compared as a whole: `editor.windows()` must equal a vector that holds just the other window. A check of the size alone would also pass if the wrong window had gone. I use `close()` and not `closeWithoutAsking()` because `close()` is what a person triggers, and an unchanged file gives it no reason to ask anything.

The last case opens its window after the freeze. It reads the clock directly after `quit()`, so a slow teardown would go unseen. If play and quit take 800 milliseconds and the destruction of window and hardware takes another 2500, the present check compares 800 with 3000 and passes. With the deferred deletions and `AudioHardware::setCurrent(nullptr)` before the reading, it compares 3300 and fails. This is the same span that the playing test already uses, and I also require that no window is left.

I considered sharpening that case further with several calls to `play()`, since its message says that the server is asked once. I leave that out, because how long a refusal is remembered is probably up to the hardware class, and these lines promise nothing about it. I also do not thaw the server in the middle of a test to see whether sound goes on, as nothing here says what should happen then.

The comment at the top says that each test freezes the server at a different moment and times `editor.quit()`. Three tests now freeze during playback and one of them times `close()`, so I reword that sentence. No limit becomes looser and no existing check goes away. What remains to be confirmed by running the tests on a machine with PulseAudio is that the longer span in the last case stays comfortably below three seconds, which I expect because the playing test tears down a live stream within the same limit.

@@ -3,8 +3,8 @@
  * that quitting neither hangs nor loses a take. The fixture makes a PulseHardware the current
  * hardware before any window is made. Its destructor undoes everything in turn: it thaws the
  * server, closes windows, flushes deferred deletes, releases the shared levels controller, clears
- * the hardware and restores the environment. Each test freezes the server at a different moment
- * and times editor.quit() against kAtOnceMilliseconds.
+ * the hardware and restores the environment. Each test freezes the server in a different situation
+ * and times editor.quit(), or the close() of one window, against kAtOnceMilliseconds.
  */
 #include "app/kit/AppTestKit.h"
 #include "controllers/InputLevelsController.h"
@@ -47,6 +47,23 @@
     // On a busy machine; a take that does not end is waited for five seconds.
     static constexpr qint64 kAtOnceMilliseconds = 3000;
 
+    /// Quits, expects the save question at once and answers it with Cancel, which makes quit return
+    /// false. `when` tells one quit of a test from another.
+    void expectQuestionAtOnce(const char* when)
+    {
+        const auto untilAsked = std::make_shared<qint64>(-1);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Where no question comes the handler outlives this call, so it holds copies.
+        whenShown<QMessageBox>([elapsed, untilAsked](QMessageBox& box) {
+            *untilAsked = elapsed.elapsed();
+            box.button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_FALSE(editor.quit()) << when;
+        EXPECT_GE(*untilAsked, 0) << when;
+        EXPECT_LT(*untilAsked, kAtOnceMilliseconds) << when;
+    }
+
 private:
     // The server sets them for who talks to it.
     const std::vector<std::pair<const char*, QByteArray>> mEnvironment = {
@@ -71,20 +88,29 @@
     // The cue time after the frozen server has delivered what it had; the document must keep at
     // least this much.
     const double recorded = window->controller().transport().cueTime();
-    QElapsedTimer elapsed;
-    qint64 untilAsked = -1;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        untilAsked = elapsed.elapsed();
-        box.button(QMessageBox::Cancel)->click();
-    });
-    // Started after the handler is set up, so untilAsked counts only from the quit call.
-    elapsed.start();
-    // Cancel on the save question makes quit return false.
-    EXPECT_FALSE(editor.quit());
-    EXPECT_GE(untilAsked, 0);
-    EXPECT_LT(untilAsked, kAtOnceMilliseconds);
+    expectQuestionAtOnce("while it records");
     EXPECT_FALSE(window->controller().recording().isRecording());
-    EXPECT_GE(window->document().totalTime(), recorded) << "the end of the take is there";
+    const double kept = window->document().totalTime();
+    EXPECT_GE(kept, recorded) << "the end of the take is there";
+    // Cancel keeps the window with its take, so the next quit asks about the same sound.
+    EXPECT_EQ(editor.windows().size(), 1U);
+    expectQuestionAtOnce("after Cancel");
+    EXPECT_DOUBLE_EQ(window->document().totalTime(), kept);
+}
+
+TEST_F(FrozenServerTest, AnEditedWindowThatPlaysAsksAtOnce)
+{
+    DocumentWindow* const window = open(makeLongSound("long.wav", 60 * 44100));
+    // The file has 16 bits; this changes the document, but not its sound.
+    window->document().undoableSetSampleSize(24);
+    ASSERT_TRUE(window->document().isDocumentEdited());
+    window->controller().transport().play();
+    ASSERT_TRUE(waitUntil([&] { return window->controller().transport().cueTime() > 0.3; }));
+    server.freeze();
+    QTest::qWait(300);
+    expectQuestionAtOnce("while it plays");
+    EXPECT_EQ(editor.windows().size(), 1U);
+    EXPECT_TRUE(window->document().isDocumentEdited());
 }
 
 TEST_F(FrozenServerTest, AWindowThatPlaysGoesAtOnce)
@@ -105,6 +131,23 @@
     EXPECT_TRUE(editor.windows().empty());
 }
 
+TEST_F(FrozenServerTest, OneOfTwoWindowsGoesAtOnce)
+{
+    DocumentWindow* const other = open(makeSound());
+    DocumentWindow* const window = open(makeLongSound("long.wav", 60 * 44100));
+    window->controller().transport().play();
+    ASSERT_TRUE(waitUntil([&] { return window->controller().transport().cueTime() > 0.3; }));
+    server.freeze();
+    QTest::qWait(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(window->close());
+    // The hardware stays current here, as the other window may still need it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_LT(elapsed.elapsed(), kAtOnceMilliseconds);
+    EXPECT_EQ(editor.windows(), std::vector{other});
+}
+
 TEST_F(FrozenServerTest, AWindowThatWasOpenedMeanwhileGoesAtOnce)
 {
     server.freeze();
@@ -116,7 +159,11 @@
     // The server is frozen before playback, so play is expected to fail at once.
     EXPECT_FALSE(window->controller().transport().isPlaying());
     EXPECT_TRUE(editor.quit());
+    // Timed, too: giving up hardware whose server never answered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AudioHardware::setCurrent(nullptr);
     EXPECT_LT(elapsed.elapsed(), kAtOnceMilliseconds) << "it asked the server once";
+    EXPECT_TRUE(editor.windows().empty());
 }
 
 } // namespace velloria::test
